The circular check on a component list goes back to the database for the same goods every time that goods is reached by another route. Where many assemblies share the same parts, the number of queries follows the number of routes rather than the number of goods. SaveMtlBOM runs this check inside its transaction, so the old list stays deleted and uncommitted meanwhile. A single check should read the stored list of any goods at most once, with letter case ignored. The cycles reported, their order and texts, and the behaviour on a failed query must stay as they are.

The check lives in the function walk, which asks storedComponents for the children of a goods and then calls itself for each child that is not already in path. Its only memory is that path, which belongs to one branch. The comment above the loop says so openly: a part D used under both B and C is legal and is walked twice. That is right as a statement about legality, but it also means that everything below D is fetched twice.

The cost multiplies with depth. Suppose A gets the components B and C, both list D, and D lists E, which has no list. The present code asks for B, D, E, C, D and E, which is six calls of storedComponents for four goods. Now take ten layers of two parts each, where each part uses both parts of the next layer and the first layer is the proposed list. Layer k is reached along two to the power k routes, so the calls add up to 2046 for twenty goods. Each call is probably one query on SC_BOM.

The place where this hurts most is SaveMtlBOM. It deletes the old rows first and then calls FindBOMCycles on the same connection, so the whole walk happens while the transaction is open. The goods window saves its lists through this function, and other workstations may have to wait for as long as the walk takes. Fewer queries there shorten the transaction directly.

Two separate facts can be remembered during one check. The first is the list itself: once the components of a goods have been read, there is no reason to read them again in the same check. The second is stronger: if everything below a goods was walked and no cycle came up, walking it again from elsewhere cannot find one either. The first saves queries on any data, while the second also saves the walking itself on healthy data, which is the normal case.

The second fact needs an argument, because the path differs between the two visits. Say D was finished without a cycle and is later reached along another path, and some goods X on that path also lies below D. If X belongs to the fixed start of the path, it was above D on the first visit too, and that visit would have recorded the cycle. Otherwise X leads to D through stored lists, so D leads back to itself through X, and again the first visit would have recorded a cycle. Either way D would not have been finished clean.

This argument depends on the start of the path being the same for both visits. In FindBOMCycles the start is always strParentCode, so what is learnt under the first component holds for the next ones. In IsValidBOMCode the start comes from strPath, and two calls may pass different ones. I therefore tie the memory to an object that is built with the start of the path and lives for one call. Nothing survives into a later check, so no stale list can be used after a save.

The obvious alternative is a plain set of visited goods that skips anything seen before. It would lose entries, because a goods that sits on a cycle has to be walked again for each route so that each route gets its own entry. Only goods that finished without adding to the cycles may be skipped. I detect that by comparing the number of cycles before and after the loop over the children, which also covers cycles recorded deeper down.

Another way would be to fetch a whole level with one statement and check the result in memory. That could cut the round trips further, but it needs a different query, has to restore the list order per parent and brings in limits on the number of bound values. The existing single-goods read already gives the right order and logs its failures, so I keep it as the only way to the database.

Letter case matters for the memory as much as for the path. sameCode treats codes that differ only in case as one goods, so B and b must share one stored list and one clean mark. I order the map and the set with the same QString compare that sameCode uses, instead of folding the text into a key. Full case folding can turn one character into two and so make two codes equal that sameCode keeps apart. The spelling in the messages is not affected, since an entry is built from the path and the child as they were read.

The containers also have to cope with recursion. While the loop runs over the children of one goods, deeper calls insert further lists. A std::map keeps its elements in place on insertion, so a pointer to a held list stays valid for the whole loop. A QHash gives no such promise, because it may move its entries when it grows. The path can then be a single list that grows before a descent and shrinks after it, instead of a fresh copy for each goods.

Cyclic data shows that the results do not move. Let B list C and C list B, and check P with the components B and C. The present code reads B and C, records P, B, B, then reads C and B again and records P, C, C. With the memory, neither goods is marked clean, so both are walked for both components and the same two entries come out in the same order, but with two reads instead of four. The entry does not contain the goods whose list holds the repeated code, and I leave that form alone because the messages are built from it.

On the healthy example with A, B, C, D and E, the first component reads B, D and E and marks E, D and B clean in that order. The second reads C, sees that D is not in the path and is clean, and ends there. That makes four reads instead of six, and the ten layers come down from 2046 to 20. On cyclic data the walk still follows each route through the cyclic part, because each route is an entry of its own, but it does so from memory.

Failures keep their meaning. A list that cannot be read is not stored in the map, the walk returns false at once, FindBOMCycles still hands back the cycles found so far and sets ok to false, and IsValidBOMCode still returns false with strReport untouched. A missing connection in FindBOMCycles is still logged with the same text. The signatures declared in the header stay, so neither the windows nor the tests have to change. The comment about D being walked twice becomes false and has to be rewritten along with the code.

A test should pin the shared part first: two components over one D must give no cycles and a true ok. Next come B and C listing each other under P, with both entries expected in order, and a goods that lists itself, which must still give the parent followed by that code twice. A case where the second component reaches a clean goods under another spelling would cover the comparison. If the test connection can count its statements, the layered example is the one to count, since the result alone cannot show the saving.

@@ -1,6 +1,8 @@
 /*
  * Checks, stores and expands component lists. The check walks depth first through the stored lists
- * below each proposed component, carrying the codes above it, and collects the cycles it meets.
+ * below each proposed component, carrying the codes above it, and collects the cycles it meets. One
+ * check reads the stored list of a goods at most once, and does not go again below goods that it
+ * has already found free of cycles.
  * Saving runs that same check inside its own transaction, after deleting the old list and before
  * inserting the new one. Expansion reads one level of a list, multiplies the quantities by the
  * amount of the goods line and appends the results to a grid. Throughout, a failed query is kept
@@ -18,6 +20,9 @@
 #include "mdlMtl.h"
 #include "mdlMtlGrid.h"
 
+#include <map>
+#include <set>
+
 namespace
 {
 // Log entries from here carry this module name, and the procedure names logged below are fixed
@@ -27,6 +32,13 @@
 // Codes that differ only in letter case are the same goods; an exact compare would let a cycle
 // through when one list spells a code differently.
 bool sameCode(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The order that goes with sameCode: a map or set using it holds one entry for a goods, however
+// the lists spell its code.
+struct CodeLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 bool pathHolds(const QStringList &path, const QString &code)
 {
@@ -53,30 +65,76 @@
     return true;
 }
 
-// Walks the stored lists below code; path holds the goods above code (not code itself).
-bool walk(DbAdo &db, const QString &code, const QStringList &path, QList<QStringList> &cycles)
-{
-    QStringList children;
-    if (!storedComponents(db, code, children))
-        return false;
-    // The path belongs to one branch and is no list of everything visited. A part D used under
-    // both B and C is legal and is walked twice. A code already above a child ends that branch,
-    // which is what stops the recursion on circular data.
-    QStringList below = path;
-    below.append(code);
-    for (const QString &child : children) {
-        if (pathHolds(path, child)) {
-            QStringList cycle = path;
+// One run of the circular check. What it learns about the stored lists holds only for the start of
+// the path it was made with, so each check makes its own.
+class CycleWalk
+{
+public:
+    // above holds the goods over every code that Below is called with.
+    CycleWalk(DbAdo &db, const QStringList &above) : m_db(db), m_path(above) {}
+
+    // Walks the stored lists below code and collects the cycles; false when a query failed.
+    bool Below(const QString &code);
+    const QList<QStringList> &Cycles() const { return m_cycles; }
+
+private:
+    // The stored components of code, read on first use; nullptr when the query failed.
+    const QStringList *componentsOf(const QString &code);
+
+    DbAdo &m_db;
+    // The goods above the code being walked (not that code itself).
+    QStringList m_path;
+    QList<QStringList> m_cycles;
+    // The lists read so far. Below keeps a pointer into the map while deeper calls add to it,
+    // which a std::map allows: its entries never move.
+    std::map<QString, QStringList, CodeLess> m_lists;
+    // Goods walked to the end without meeting a cycle.
+    std::set<QString, CodeLess> m_clean;
+};
+
+const QStringList *CycleWalk::componentsOf(const QString &code)
+{
+    const auto held = m_lists.find(code);
+    if (held != m_lists.end())
+        return &held->second;
+    QStringList codes;
+    if (!storedComponents(m_db, code, codes))
+        return nullptr;
+    return &m_lists.emplace(code, codes).first->second;
+}
+
+bool CycleWalk::Below(const QString &code)
+{
+    // A part D used under both B and C is legal. Once D is clean it needs no second walk: if a
+    // goods above it on the new path were also below it, D would lead back to itself or to the
+    // start of the path, and the first walk would have met that cycle.
+    if (m_clean.count(code) > 0)
+        return true;
+    const QStringList *children = componentsOf(code);
+    if (!children)
+        return false;
+    const auto before = m_cycles.size();
+    for (const QString &child : *children) {
+        // A code already above a child ends that branch, which is what stops the recursion on
+        // circular data.
+        if (pathHolds(m_path, child)) {
+            QStringList cycle = m_path;
             cycle.append(child);
-            cycles.append(cycle);
+            m_cycles.append(cycle);
             continue;
         }
         // A code that lists itself is caught one level further down. For goods A with component B,
         // where B lists B, the child B is not in [A], so the walk goes on with [A, B], finds B
         // there and records A, B, B.
-        if (!walk(db, child, below, cycles))
+        m_path.append(code);
+        const bool good = Below(child);
+        m_path.removeLast();
+        if (!good)
             return false;
     }
+    // Goods with a cycle below them are not marked: every path that leads there is reported.
+    if (m_cycles.size() == before)
+        m_clean.insert(code);
     return true;
 }
 
@@ -109,19 +167,23 @@
 
 QList<QStringList> FindBOMCycles(const QString &strParentCode, const QStringList &components, DbAdo *db, bool *ok)
 {
-    QList<QStringList> cycles;
     DbAdo *conn = MtlAccountDb(db);
-    bool good = conn != nullptr;
-    if (!conn)
+    if (!conn) {
         WriteErrLog(kModule, QStringLiteral("IsValidBOM"), QString(), QStringLiteral("没有数据库连接"));
-    // Each component starts with only the goods itself above it. The first failed query ends the
-    // loop, and the cycles found up to then are still returned, so the result counts only when ok
-    // is true.
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    // Each component starts with only the goods itself above it, so one walk serves them all and
+    // parts they share are read once. The first failed query ends the loop, and the cycles found
+    // up to then are still returned, so the result counts only when ok is true.
+    CycleWalk walk(*conn, {strParentCode});
+    bool good = true;
     for (int i = 0; good && i < components.size(); ++i)
-        good = walk(*conn, components.at(i), {strParentCode}, cycles);
+        good = walk.Below(components.at(i));
     if (ok)
         *ok = good;
-    return cycles;
+    return walk.Cycles();
 }
 
 bool IsValidBOM(FlexGrid &grid, const QString &strParentCode, DbAdo *db)
@@ -145,13 +207,16 @@
                     DbAdo *db)
 {
     Q_UNUSED(strParentCode);
-    DbAdo *conn = MtlAccountDb(db);
-    QList<QStringList> cycles;
     // A missing connection or failed query returns false with the report untouched, so false with
     // an empty report means the check could not run.
-    if (!conn || !walk(*conn, strCode, strPath.split(QLatin1Char(',')), cycles))
-        return false;
-    strReport += reportOf(cycles, QStringLiteral(","));
+    DbAdo *conn = MtlAccountDb(db);
+    if (!conn)
+        return false;
+    // The path may differ from call to call, so nothing is carried over to the next one.
+    CycleWalk walk(*conn, strPath.split(QLatin1Char(',')));
+    if (!walk.Below(strCode))
+        return false;
+    strReport += reportOf(walk.Cycles(), QStringLiteral(","));
     // The whole report is tested, not just this call's part: when several calls share one
     // strReport, a cycle found earlier makes the later ones answer false too.
     return strReport.isEmpty();
@@ -177,7 +242,8 @@
     if (!conn->ExecuteSqlParams(QStringLiteral("Delete From SC_BOM Where ParentCode = ?"), {strParentCode}))
         return fail(conn->LastError());
     bool ok = false;
-    // Runs on the connection of the transaction, so it already sees the old list as deleted.
+    // Runs on the connection of the transaction, so it already sees the old list as deleted. It
+    // reads the list of a goods once, however many items use it, which keeps the transaction short.
     const QList<QStringList> cycles = FindBOMCycles(strParentCode, codes, conn, &ok);
     if (!ok)
         return fail(conn->LastError());
